In the forked test child, every way of failing to get isolated ends the process with its own copy of the same exit, and the parent then decodes the wait status twice to tell the outcomes apart. State "could not be isolated" once on the child's side and read the exit code once on the parent's, so the two sides are easy to check against each other. Results for callers must not change.

runChild mixes two jobs. It first tries to become isolated through unshare, a private remount of "/" when CLONE_NEWNS is requested, and then setUp. After that it times and runs body. Each failure in the first job calls ::_exit(kNotIsolated) directly: once for unshare, once for mount, once for a setUp that returns false and once for a setUp that throws. These four exits all mean the same thing, so anyone adding a step has to remember the right code and repeat it. On the parent's side, runIsolated tests WIFEXITED(status) together with WEXITSTATUS(status) in two conditions a few lines apart, first against kNotIsolated and then against 0.

I will move the first job into a helper, isolate, which returns false for any of the four failures, so that runChild has a single exit with kNotIsolated. A single try block around the set-up and the body would also save lines, but its handler would need a variable to remember which phase threw, and that is harder to follow than two separate phases. The helper therefore catches what setUp throws itself and reports it as false. The reason for catching exceptions at all applies to body as well, so I will move that explanation to the comment on runChild, where it covers both phases.

In the parent I will decode the status once into exitCode, with -1 for a child that did not exit normally. WEXITSTATUS never yields a negative number, so -1 cannot be confused with a real exit code. The waited != 0 check has to stay separate. A child may exit with 0 just after the deadline has passed, and such a run must still count as isolated but not finished, which the exit code alone cannot express.

Two inputs show that the results hold. With namespaces equal to 0, as one of the hardware identifier tests passes, and a setUp that returns false, the mount is skipped and the child exits with kNotIsolated both now and afterwards, so the parent returns run with isolated still false. For a child ended by SIGKILL, WIFEXITED(status) is false, so both present conditions fail and the result is isolated but not finished. Under the new lines exitCode is -1, which equals neither kNotIsolated nor 0, and the result is the same.

Order matters in the helper. The mounts must become private before setUp runs, because setUp may mount things of its own, so unshare, mount and setUp keep their sequence. Tests for this should pin down that a setUp returning false and a setUp that throws both give isolated false. They should also check that a body outlasting patience gives isolated true with finished false. These cases can use namespaces equal to 0, so they probably do not need root.

@@ -28,20 +28,26 @@
   }
 }
 
+// In the child: enters the namespaces, makes the mounts private to it and
+// runs the set-up. False when a step fails; a set-up that throws has failed.
+bool isolate(int namespaces, const std::function<bool()>& setUp) {
+  if (::unshare(namespaces) != 0) return false;
+  if ((namespaces & CLONE_NEWNS) != 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return false;
+  try {
+    return setUp();
+  } catch (...) {
+    return false;
+  }
+}
+
 // In the child: the namespaces and the set-up, then `body`; its report goes
-// to `out` as the elapsed milliseconds (8 bytes) and the text.
+// to `out` as the elapsed milliseconds (8 bytes) and the text. An exception
+// must not unwind out of the forked child: it would go on to run the rest of
+// the test program there.
 [[noreturn]] void runChild(int namespaces, const std::function<bool()>& setUp,
                            const std::function<std::string()>& body, int out) {
-  if (::unshare(namespaces) != 0) ::_exit(kNotIsolated);
-  if ((namespaces & CLONE_NEWNS) != 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    ::_exit(kNotIsolated);
-  // An exception must not unwind out of the forked child: it would go on to
-  // run the rest of the test program there.
-  try {
-    if (!setUp()) ::_exit(kNotIsolated);
-  } catch (...) {
-    ::_exit(kNotIsolated);
-  }
+  if (!isolate(namespaces, setUp)) ::_exit(kNotIsolated);
   auto start = std::chrono::steady_clock::now();
   std::string report;
   try {
@@ -94,10 +100,12 @@
   }
   drain();
   ::close(ends[0]);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotIsolated) return run;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+  if (exitCode == kNotIsolated) return run;
   run.isolated = true;
   int64_t ms = 0;
-  if (waited != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() >= sizeof ms) {
+  // A child that ended only after the deadline has not finished, whatever its exit code.
+  if (waited != 0 && exitCode == 0 && received.size() >= sizeof ms) {
     std::memcpy(&ms, received.data(), sizeof ms);
     run.finished = true;
     run.elapsed = std::chrono::milliseconds(ms);
